The test SpoilsTheMessageUntilItIsReset never adds anything between the mistake and the reset, so a message that valid additions quietly repair would still pass. Pin down that such additions do not mend a spoiled message, and that a container left open is mended by closing it.

SpoilsTheMessageUntilItIsReset promises more than it checks. It makes the mistake, reads the status once, expects TAL_INVALID and moves on to an unrelated check about the library thread. The word "until" in its name is therefore untested. This matters because the library's contract says that a mistake lasts until the reset and that later additions do nothing, so callers may look only at what the send returns. If the status merely reflected the latest addition, a message with a lost entry would go out as if it were sound.

Take a message spoiled by an int added without a key. With the present test, status() is read immediately and gives TAL_INVALID, both for a correct library and for one that remembers only its last call. With the new lines, add("later", 1) and a complete nested map come next, and the status is read again. A correct library still gives TAL_INVALID, while the forgetful one gives TAL_OK and fails. I keep the first expectation, because it shows that the mistake itself was noticed before anything else happened.

The follow-up entries have to suit every kind of mistake, including a map left open. That one is probably no lasting mistake inside the library, since the contract only says that an open container reads as TAL_INVALID. For this reason I don't compare tal_message_bytes() before and after: an open map may legitimately grow. I also don't add a lone tal_message_end(), which would close that map. A nested map that closes itself leaves the outer one open, so TAL_INVALID holds there too.

That difference deserves a test of its own, or the shared one would suggest that an open container also needs a reset. The new test opens a map under "a", adds one entry and expects TAL_INVALID, then ends the map and expects TAL_OK on the same message. Reading the status in between also shows that the query does not itself spoil the message. Only tests change, and the comment above the shared test has to mention the additional requirement.

@@ -136,10 +136,15 @@
 
 class MessageMistake : public testing::TestWithParam<Mistake> {};
 
-// Every row must leave the message TAL_INVALID, and reset must make the same message usable again.
+// Every row must leave the message TAL_INVALID, valid additions must not mend it, and reset must make the
+// same message usable again.
 TEST_P(MessageMistake, SpoilsTheMessageUntilItIsReset) {
   Message message;
   GetParam().make(message.get());
+  EXPECT_EQ(message.status(), TAL_INVALID);
+  // The nested map closes itself again, so a map that the row left open stays open.
+  message.add("later", 1);
+  message.addMap("nested", [](Message& m) { m.add("k", 2); });
   EXPECT_EQ(message.status(), TAL_INVALID);
   const tal_connection* none = nullptr;
   // A null connection is never reported as the library's thread.
@@ -194,6 +199,17 @@
   EXPECT_EQ(message.status(), TAL_OK);
 }
 
+// A container that is still open makes the message incomplete rather than spoiled: the missing end puts it
+// right without a reset.
+TEST(Message, LeftOpenIsMendedByItsEnd) {
+  Message message;
+  tal_message_begin_map(message.get(), "a");
+  message.add("k", 1);
+  EXPECT_EQ(message.status(), TAL_INVALID);
+  tal_message_end(message.get());
+  EXPECT_EQ(message.status(), TAL_OK);
+}
+
 // Every message function given a null message does nothing; the status of a null message reads
 // TAL_INVALID.
 TEST(Message, OfNoMemoryIsHarmless) {
